The fake window in the sheet logic tests is too forgiving. It drops the table lines it is shown, and it does not hold what a player types, so a check that a new sheet resets a field passes even if the logic never redraws that field. It also answers questions and closes the selection dialog inside the call, although the interface lets a window do so later. Make it hold what a real window would, compare it with the model after each test, and cover late answers, the at-start state, sheets set directly, row tooltips and sheets copied through a fresh window.

The logic under test talks to its window through an interface whose contract is explicit: the view never echoes back what the logic showed, and the logic only writes what it changed itself. Text that the player types is therefore already in the window's field when the logic hears about it. The fake does not model this. The tests call `editattribute` and `editcell` on the logic directly, so the fake's own fields stay at whatever the logic showed last.

The new-sheet test shows the consequence. It calls `logic.editattribute(3, "4")` and, after the player agrees to a new sheet, expects `view.attributes[3]` to be "1". The fake held "1" for that field since start and never learned of the "4". If `newsheet` reset the model and forgot to show the field, the check would still pass, while a real window would go on displaying "4".

With typing routed through the fake, the same input behaves as it does on screen. `typeattribute(3, "4")` puts "4" into the window's field and then tells the logic. The field can only return to "1" if the logic shows it, so the existing expectation starts to prove something without a change to its wording.

Tables have a larger gap. `showtable` takes the lines as an unnamed parameter and records only the cursor, in a map that is misleadingly called `tables`. Suppose a Фехтование cell is typed as "7" and counted for a copy: the model ends with "Фехтование=5", but nothing tells me whether the window was given the cleaned line. I keep the lines in `tables` and move the cursor history to `cursors`, so the check on the second-to-last cursor survives under an honest name.

For cell typing I use `editvalue`, the helper that keeps a line's key, or starts a line with an empty key when the index is past the end. It gives the fake the documented behaviour of a cell edit without a second implementation in the test. It is probably the function the logic uses as well, so a fault in it could hide from the comparison. The expected lines written out in the tests guard against that.

Once the fake holds the whole screen, the comparison belongs in `TearDown` rather than in a few selected tests. It compares attribute texts, table lines and both price rules with the model. It catches a missing redraw on any path that a test ends on, and it costs a new test nothing. The alternative, making the fake copy the model whenever asked, would make the two agree by construction and verify nothing.

The comparison at the end does not see intermediate states, so the attribute loop also checks the field after each leave. For "7" both the model and the window must read "5". For "$4" both must keep "$4", because leaving the field does not rewrite that text. The second case only works because the typed text is now in the fake.

The other weakness is timing. `ask` calls `answer` and `openpick` calls `picked` while the logic's own call is still on the stack. The interface permits that, but it equally permits a window that returns first and reports once the player has decided. A handler that finished its work right after `ask` returned, and relied on the answer being there already, would pass with the present fake and fail in such a window.

I add a `waits` flag instead of a second fake class. When it is set, both calls return undecided and the test delivers the answer or the result itself. The default stays immediate, so the existing tests keep their flow. In the question test the sheet must stay intact while a question is open and after a no, and must change only on a yes. The same holds for a paste, whose text has to be parsed or kept by the time the answer comes.

The late dialog test opens the dialog on line 1 of a table holding Фехтование and Стрельба (лук). While it is open the table must still have two rows, and the source must be attribute 3, because attributes are counted from 1 there and blocks from 0. When the take is reported, the new row has to land between the two. The total is then 6 + 2 + 2 = 10: level 2 at unit price 2 costs 6 progressively, and each level 1 costs 2. I also run a closed and a cancelled dialog through one loop, since both mean that nothing was taken.

`atstart` decides whether the player is asked at all, so it deserves a direct test. Its contract names attributes, rows and taken entries, and leaves out the rules. I change both rules first and expect it to stay true. After that an attribute, a row without a key, a skill and a feature each have to make it false and cause exactly one more question.

`setsheet`, `copyof` and `pastedcopy` are public ways to put a sheet in place or copy it without a player. For `setsheet` I use an attribute at 3, Бег at level 4 with unit price 1 under the constant rule, and a feature at 5. The sums are 25, 4 and 5, and the total is 34. For the copies I build a sheet worth 25 + 2 + 6 - 5 = 28 and require both functions to reproduce the window's clipboard text exactly. The paste gets its own `AppState`, and because a catalogue's names are views into its own buffers, I read the catalogue again through a shared fixture helper instead of copying it.

For the row tooltip I avoid fixing the full sentence, because its wording is not what this test is about. Фехтование at level 3 costs 12 under the progressive rule and 6 under the constant one. The tip has to contain the right figure each time, and the two tips must differ. The logic must also call `explainrows` when the rule changes, since that call is how the window learns that its old tips are stale.

I leave some things open on purpose. The kind of a message box and the HTML half of the clipboard have no contract precise enough to assert, so I do not guess at them. No existing expectation is dropped or weakened. The main risk is that the `TearDown` comparison is stricter than the logic in some corner. The interface promises that every line and text the logic changes is shown, so a mismatch there would be a real display fault and not a problem of the test.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A window that remembers what it was told, answers questions with `yes`, and lets `take`
-// stand for the player in the selection dialog.
+// A window that holds what it was told and what the player typed, answers questions with `yes`,
+// and lets `take` stand for the player in the selection dialog. One that `waits` leaves both to
+// the test.
 class FakeSheetView : public SheetView {
 public:
     std::array<std::string, kAttributes> attributes;
     std::array<std::string, kAttributes> tips;
+    // The lines on screen: those last passed to showtable, with the player's typing since.
+    std::array<Lines, kTables> tables;
     // Each cursor passed to showtable, kept per table in order, so a test can check an earlier
     // show.
-    std::map<std::size_t, std::vector<Cursor>> tables;
+    std::map<std::size_t, std::vector<Cursor>> cursors;
+    // How often the logic called explainrows and openpick.
+    int explained = 0;
+    int openings = 0;
+    // When set, ask and openpick return with nothing decided, as a window may whose player takes
+    // their time; the test then calls answer or picked itself.
+    bool waits = false;
     PriceRules rules{};
     std::string total, sums, clipboard, help;
     std::vector<std::string> questions, boxes;
@@ -36,10 +45,11 @@
 
     void showattribute(std::size_t i, const std::string& text) override { attributes.at(i) = text; }
     void explainattribute(std::size_t i, const std::string& tip) override { tips.at(i) = tip; }
-    void showtable(std::size_t i, const Lines&, Cursor cursor) override {
-        tables[i].push_back(cursor);
-    }
-    void explainrows() override {}
+    void showtable(std::size_t i, const Lines& lines, Cursor cursor) override {
+        tables.at(i) = lines;
+        cursors[i].push_back(cursor);
+    }
+    void explainrows() override { ++explained; }
     void showrules(PriceRules prices) override { rules = prices; }
     // utf8of turns these texts into UTF-8 to compare with plain literals. Tables and the clipboard
     // are kept as passed and compared with cp literals.
@@ -49,13 +59,17 @@
     }
     void ask(const std::string& question) override {
         questions.push_back(utf8of(question));
-        // Answers at once, inside the call, so the handler that asked carries on with the answer
-        // before ask returns.
-        logic->answer(yes);
+        // Unless it waits, answers at once, inside the call, so the handler that asked carries on
+        // with the answer before ask returns.
+        if (!waits) logic->answer(yes);
     }
     void tell(BoxKind, const std::string& text) override { boxes.push_back(utf8of(text)); }
-    // The pick runs synchronously: picked gets the result while openpick is still on the stack.
-    void openpick() override { logic->picked(take ? take(*state) : PickResult::Cancelled); }
+    // Unless it waits, the pick runs synchronously: picked gets the result while openpick is
+    // still on the stack.
+    void openpick() override {
+        ++openings;
+        if (!waits) logic->picked(take ? take(*state) : PickResult::Cancelled);
+    }
     void putclipboard(const std::string& text, const std::string&) override { clipboard = text; }
     void showhelp(const std::string& text) override { help = text; }
     void quit() override { quitted = true; }
@@ -66,11 +80,36 @@
     // Reads three skills and two features in the catalogue's line format. The view's back pointers
     // are set before start shows the first sheet.
     SheetLogicTest() {
-        readskills(state.catalogue, cp("1100Бег\r\n3200Фехтование\r\n3210Стрельба\r\n"));
-        readfeats(state.catalogue, cp("-5 -5 -5 Хромота\r\n5 10 5 *Враг\r\n"));
+        readcatalogue(state.catalogue);
         view.logic = &logic;
         view.state = &state;
         logic.start();
+    }
+
+    // Whatever a test did, the window must end up showing what the model holds: the logic shows
+    // each change of its own, and the player's typing is in the window already.
+    void TearDown() override {
+        const SheetModel& model = logic.model();
+        EXPECT_EQ(model.attrtexts, view.attributes);
+        EXPECT_EQ(model.tables, view.tables);
+        EXPECT_EQ(model.prices.attr, view.rules.attr);
+        EXPECT_EQ(model.prices.skill, view.rules.skill);
+    }
+
+    static void readcatalogue(Catalogue& catalogue) {
+        readskills(catalogue, cp("1100Бег\r\n3200Фехтование\r\n3210Стрельба\r\n"));
+        readfeats(catalogue, cp("-5 -5 -5 Хромота\r\n5 10 5 *Враг\r\n"));
+    }
+
+    // The player's typing: the window's own field or cell holds the text before the logic hears
+    // of it, and the logic never echoes it back.
+    void typeattribute(std::size_t attribute, const std::string& text) {
+        view.attributes.at(attribute) = text;
+        logic.editattribute(attribute, text);
+    }
+    void typecell(std::size_t i, std::size_t line, const std::string& value) {
+        editvalue(view.tables.at(i), line, value);
+        logic.editcell(i, line, value);
     }
 
     // Sets take to push an entry with the given level and unit price, then opens the pick from
@@ -134,11 +173,12 @@
     // for 45. Leaving bounds the value to 1..5 and turns non-integers into 1, while "$4" is left
     // as typed.
     for (const auto& c : cases) {
-        logic.editattribute(0, "2");
-        logic.editattribute(0, c.typed);
+        typeattribute(0, "2");
+        typeattribute(0, c.typed);
         EXPECT_EQ(totalof(c.whiletyped == kKept ? 10 : c.whiletyped), total()) << c.typed;
         logic.leaveattribute(0);
         EXPECT_EQ(c.left, logic.model().attrtexts[0]) << c.typed;
+        EXPECT_EQ(c.left, view.attributes[0]) << c.typed;
         EXPECT_EQ(totalof(c.afterleft), total()) << c.typed;
     }
 }
@@ -179,7 +219,7 @@
     // Cases run in order on the same sheet, so the throw for the emptied level leaves the total
     // from the case before.
     for (const auto& c : cases) {
-        logic.editcell(0, c.line, c.typed);
+        typecell(0, c.line, c.typed);
         if (*c.typed == '\0') {
             EXPECT_THROW(logic.leavetable(0), AppError) << c.typed;
         } else {
@@ -197,7 +237,7 @@
     EXPECT_EQ(totalof(6 + 2), total());
     // Raising Фехтование to 3 makes it 6*2=12 once counted; the cancelled pick below still counts
     // it.
-    logic.editcell(2, 1, "3");
+    typecell(2, 1, "3");
     view.take = nullptr;
     logic.choosecaption(2, 1);
     EXPECT_EQ(2u, table(2).size());
@@ -244,9 +284,9 @@
     // Attribute 1 at 9 is priced as typed (250 - 30 = 220). Фехтование at 7 is bounded to 5 when
     // its table is taken as left, costing 15*2=30. Leaving the attribute then bounds it to 5 (70),
     // giving 100.
-    logic.editattribute(1, "9");
+    typeattribute(1, "9");
     takeskill(2, "Фехтование", 1, 2);
-    logic.editcell(2, 0, "7");
+    typecell(2, 0, "7");
     logic.copysheet(Editing{Editing::Kind::Table, 2});
     EXPECT_EQ(cp("Фехтование=5"), table(2)[0]);
     EXPECT_NE(std::string::npos, view.clipboard.find(cp("Требуется плюшек: 250\n")));
@@ -294,7 +334,7 @@
     logic.newsheet();
     EXPECT_TRUE(view.questions.empty());
     logic.chooserule(SkillRule::Constant);
-    logic.editattribute(3, "4");
+    typeattribute(3, "4");
     takefeat("Хромота", -5);
     view.yes = false;
     logic.newsheet();
@@ -307,10 +347,176 @@
     logic.newsheet();
     EXPECT_EQ("1", view.attributes[3]);
     EXPECT_TRUE(table(kFeatureTable).empty());
+    EXPECT_TRUE(view.tables[kFeatureTable].empty());
     EXPECT_TRUE(state.takenfeats.empty());
     EXPECT_EQ(SkillRule::Constant, view.rules.skill);
-    EXPECT_EQ(Cursor::First, view.tables[kFeatureTable].at(view.tables[kFeatureTable].size() - 2));
+    const std::vector<Cursor>& cursors = view.cursors[kFeatureTable];
+    EXPECT_EQ(Cursor::First, cursors.at(cursors.size() - 2));
     EXPECT_EQ(totalof(0), total());
+}
+
+TEST_F(SheetLogicTest, ASheetStaysUntilTheQuestionOverItIsAnswered) {
+    takeskill(2, "Фехтование", 3, 2);
+    const std::string copied = copy();
+    const Lines taken{cp("Фехтование=3")};
+    typeattribute(3, "4");
+    view.waits = true;
+
+    // Neither the open question nor a no touches the sheet.
+    logic.newsheet();
+    EXPECT_EQ(1u, view.questions.size());
+    EXPECT_EQ("4", view.attributes[3]);
+    EXPECT_EQ(taken, table(2));
+    logic.answer(false);
+    EXPECT_EQ("4", view.attributes[3]);
+    EXPECT_EQ(taken, table(2));
+    logic.newsheet();
+    EXPECT_EQ(2u, view.questions.size());
+    logic.answer(true);
+    EXPECT_TRUE(logic.atstart());
+    EXPECT_EQ(totalof(0), total());
+
+    // A paste waits the same way and still has its sheet when the yes comes.
+    typeattribute(3, "4");
+    logic.pastesheet(std::nullopt, copied);
+    EXPECT_EQ(3u, view.questions.size());
+    EXPECT_TRUE(table(2).empty());
+    logic.answer(true);
+    EXPECT_EQ(taken, table(2));
+    EXPECT_EQ("1", view.attributes[3]);
+    EXPECT_EQ(totalof(12), total());
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(SheetLogicTest, ATakeReportedLaterGoesInAtTheLineTheDialogWasOpenedFor) {
+    takeskill(2, "Фехтование", 2, 2);
+    takeskill(2, "Стрельба", 1, 2, 1, "лук");
+    view.waits = true;
+    logic.choosecaption(2, 1);
+    EXPECT_EQ(3, view.openings);
+    // Blocks are numbered from 0, the attributes of a pick source from 1.
+    EXPECT_EQ(PickSource::skills(3), state.picksource);
+    EXPECT_EQ(2u, table(2).size());
+    state.takenskills.push_back({1, 2, cp("Стрельба"), cp("арбалет")});
+    logic.picked(PickResult::Taken);
+    EXPECT_EQ((Lines{cp("Фехтование=2"), cp("Стрельба (арбалет)=1"), cp("Стрельба (лук)=1")}),
+              table(2));
+    EXPECT_EQ(totalof(6 + 2 + 2), total());
+}
+
+TEST_F(SheetLogicTest, ADialogThatTookNothingCountsTheSkillsHoweverItEnded) {
+    takeskill(2, "Фехтование", 1, 2);
+    const struct {
+        PickResult ended;
+        const char* level;
+        int total;
+    } cases[] = {{PickResult::Cancelled, "2", 6}, {PickResult::Closed, "3", 12}};
+    for (const auto& c : cases) {
+        typecell(2, 0, c.level);
+        view.take = [ended = c.ended](AppState&) { return ended; };
+        logic.choosecaption(2, 0);
+        EXPECT_EQ((Lines{cp("Фехтование=") + c.level}), table(2));
+        EXPECT_EQ(totalof(c.total), total()) << c.level;
+    }
+}
+
+TEST_F(SheetLogicTest, TypingPastTheLastLineStartsOneAndATakeFillsABlankOne) {
+    typecell(1, 0, "3");
+    EXPECT_EQ((Lines{"=3"}), table(1));
+    typecell(0, 0, "");
+    takeskill(0, "Бег", 1, 1);
+    EXPECT_EQ((Lines{cp("Бег=1")}), table(0));
+}
+
+TEST_F(SheetLogicTest, AFeaturesTypedPriceCountsOnceItsTableIsLeft) {
+    takefeat("Враг", 5);
+    EXPECT_EQ(totalof(5), total());
+    typecell(kFeatureTable, 0, "10");
+    logic.leavetable(kFeatureTable);
+    EXPECT_EQ((Lines{cp("Враг=10")}), table(kFeatureTable));
+    EXPECT_EQ(totalof(10), total());
+}
+
+TEST_F(SheetLogicTest, AnAttributeARowOrATakeEndsTheStartButARuleDoesNot) {
+    EXPECT_TRUE(logic.atstart());
+    logic.chooserule(AttrRule::Start1Constant);
+    logic.chooserule(SkillRule::Constant);
+    EXPECT_TRUE(logic.atstart());
+    const std::function<void()> changes[] = {
+        [this] { typeattribute(6, "2"); },
+        [this] { typecell(1, 0, "3"); },
+        [this] { takeskill(0, "Бег", 1, 1); },
+        [this] { takefeat("Хромота", -5); },
+    };
+    // Each change makes a new sheet ask once more, and the yes brings the start back.
+    std::size_t asked = 0;
+    for (const auto& change : changes) {
+        change();
+        EXPECT_FALSE(logic.atstart()) << asked;
+        logic.newsheet();
+        EXPECT_EQ(++asked, view.questions.size());
+        EXPECT_TRUE(logic.atstart()) << asked;
+        EXPECT_EQ(totalof(0), total()) << asked;
+    }
+}
+
+TEST_F(SheetLogicTest, ASheetSetDirectlyReplacesTheOldOneWithoutAsking) {
+    takeskill(2, "Фехтование", 3, 2);
+    SheetSnapshot sheet;
+    sheet.prices.skill = SkillRule::Constant;
+    sheet.attrtexts[0] = "3";
+    sheet.tables[0].push_back(cp("Бег=4"));
+    sheet.tables[kFeatureTable].push_back(cp("Враг (орки)=5"));
+    sheet.takenskills.push_back({4, 1, cp("Бег"), ""});
+    sheet.takenfeats.push_back({cp("Враг"), cp("орки"), 5});
+    logic.setsheet(sheet);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(sheet.tables, view.tables);
+    EXPECT_EQ("3", view.attributes[0]);
+    EXPECT_EQ(SkillRule::Constant, view.rules.skill);
+    EXPECT_EQ(1u, state.takenskills.size());
+    EXPECT_EQ("Атрибуты: 25, навыки: 4, особенности: 5", view.sums);
+    EXPECT_EQ(totalof(25 + 4 + 5), total());
+}
+
+TEST_F(SheetLogicTest, ARowsTipGivesItsCostUnderTheRuleNow) {
+    takeskill(2, "Фехтование", 3, 2);
+    const std::string progressive = logic.rowtip(2, table(2)[0]);
+    EXPECT_NE(std::string::npos, progressive.find("12"));
+    const int before = view.explained;
+    logic.chooserule(SkillRule::Constant);
+    EXPECT_GT(view.explained, before);
+    const std::string constant = logic.rowtip(2, table(2)[0]);
+    EXPECT_NE(std::string::npos, constant.find("6"));
+    EXPECT_NE(progressive, constant);
+}
+
+TEST_F(SheetLogicTest, AFreshWindowCopiesASheetAsThisOneDoes) {
+    typeattribute(0, "3");
+    logic.leaveattribute(0);
+    takeskill(0, "Бег", 2, 1);
+    takeskill(2, "Фехтование", 3, 2);
+    takefeat("Хромота", -5);
+    logic.chooserule(SkillRule::Constant);
+    constexpr int kTotal = 25 + 2 + 6 - 5;
+    EXPECT_EQ(totalof(kTotal), total());
+    const std::string copied = copy();
+
+    const SheetCopy shown = copyof(SheetSnapshot{state.sheet, state.takenskills, state.takenfeats});
+    EXPECT_EQ(copied, shown.text);
+    EXPECT_EQ(kTotal, shown.total);
+
+    // Through the text alone, over a state that has only the catalogues.
+    AppState fresh;
+    readcatalogue(fresh.catalogue);
+    const std::optional<SheetCopy> pasted = pastedcopy(fresh, copied);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(copied, pasted->text);
+    EXPECT_EQ(kTotal, pasted->total);
+
+    AppState refusing;
+    readcatalogue(refusing.catalogue);
+    EXPECT_FALSE(pastedcopy(refusing, cp("Привет!")).has_value());
 }
 
 TEST_F(SheetLogicTest, HelpAndExitGoToTheView) {
